On the pad idiom a popover opens next to its source view, but nothing on screen connects the two. The card is a plain rounded rectangle over undimmed content, and near a window edge it is shifted sideways, so it can be unclear which control it belongs to.

A popover with a source view should show a small arrow from its card to that view, on whichever side the card opens, and a tap on the arrow should not dismiss the popover. Card positions stay as they are, and a popover without a source view gets no arrow.

The popover branch of `cardRect()` already knows what the popover belongs to. It takes the source view, maps its rectangle into window coordinates and places the card below or above that anchor. The anchor is a local variable, though, and is forgotten once the card's rectangle is returned. The host that paints around the card never learns of it.

The host's `paintEvent()` returns at once when `dim_` is zero, and its comment lists popovers among those cases. So a popover is a card over unchanged content, with a gap of a few pixels to its anchor. The sideways clamp makes this worse, because a card for a button near the right edge ends up centred well to the left of that button.

The host is the right place to draw the arrow. It lies under the card and over the rest of the window, so it can paint in the gap without touching the card's own size. Drawing the arrow inside the card would mean enlarging the card beyond its content and changing what `cardRect()` returns, and that function is public. A separate arrow widget would need its own stacking and fading, while the host's graphics effect already fades whatever the host paints.

The anchor has to be the same for the card and the arrow, so I move its computation into one helper, `popoverSourceRect()`. It returns an optional rectangle instead of using a null `QRect` to mean "no source". A source view can have size zero, and `QRect::isNull()` is true for such a rectangle. Treating it as missing would send the card to the top right corner, where today it opens at the source's position.

`cardRect()` then takes the helper's result, or the same fallback point as before: 8 px in from the area's width and 8 px down. The lines that turn the anchor into a card position stay untouched, so every card lands where it does now. The fallback point stands for no control at all, so it gets no arrow.

A second helper, `popoverArrow()`, turns the card and the anchor into a triangle. I convert both to `QRectF`, because `QRect::bottom()` is the last row of pixels and not the edge. In edge coordinates the gap is 7 px when the card is below the anchor and 8 px when it is above. Measuring the gap gives the right height on either side, so the arrow needs no fixed height.

Take an area 600 wide and 800 high at the window's origin, the default card of 320 by 420, and a source view of 40 by 30 at (100, 100). Its `bottom()` is 129, so the card's top is 137, and its left is clamped from -41 to 8. Today the host paints nothing there. With the arrow it paints a triangle with its base from (112, 137) to (128, 137) and its tip at (120, 130), the source's lower edge.

Now put the same source view at (552, 700). Below it the card would end past the area, so it opens above with its top at 272 and its lower edge at 692. Its left is clamped to 272, which puts the card's middle at 432 while the source's middle is at 572. The arrow has its base at y 692 and its tip at (572, 700), so it marks the right control although the card is shifted by 140 px.

The base has to stay on the straight part of the card's edge, because a base under a rounded corner would leave a visible notch. I therefore keep its centre at least 20 px from either side, which is the corner radius of 12 plus half the arrow's width of 8. When a source's middle lies beyond that limit, the arrow stops there and points as near to it as it can.

In some layouts no sensible arrow exists. When the card fits neither below nor above, the `std::max(8, ...)` in the placement can push it over its anchor, and then there is no gap to draw in. A card narrower than 40 px has no straight edge long enough, and `std::clamp` would get reversed bounds. An anchor wholly to one side of the card would make the arrow point at something else. In all three cases the polygon is empty.

The arrow has to look like part of the card, so it is filled with the window colour of the presented view's palette. The host reads that palette when it paints instead of storing a colour, so a repaint after a change of palette picks up the new one. A view that paints some other background of its own would differ from the arrow, which I accept for now. Popover content is not dimmed, so an arrow in the same colour as what lies behind it would vanish. I stroke its two slanted sides with `UIColor::separatorColor()` and leave the base open, so no line separates it from the card.

Taps need care as well. The host treats any press it receives as a press around the card and calls `tapOutsideCard()`. In the first example a press at (120, 134) falls inside the arrow, so without further care it would count as a press outside the card. I check the polygon after `event->accept()`, so such a press is still kept from the window but goes no further. Presses elsewhere on the host behave as before.

`applyProgress()` is where the host gets the arrow, just before it gets its dimming. The card's geometry is settled by then, and a later pass through that function computes the arrow again along with it. Styles other than popover always pass an empty polygon, so their painting stays the same. Host and window coordinates have to coincide for this. They should, because the overlay covers the whole window, but it is worth confirming in a wide window where the content column does not start at zero.

Tests should first pin down that `cardRect()` gives the same rectangles as before, including for a source view of size zero and for no source view. On the pad idiom, a grab of the host should show the arrow's colour in the gap below a source, and in the gap above one near the bottom edge. It should show nothing there for a popover without a source view. A press inside the arrow should leave the popover presented, while a press well away from card and arrow should still dismiss it.

@@ -20,6 +20,7 @@
 #include <QVBoxLayout>
 #include <QVariantAnimation>
 #include <algorithm>
+#include <optional>
 
 #include "platform/ui/CALayer.h"
 #include "platform/ui/PresentationCard.h"
@@ -35,6 +36,43 @@
 // Default sizes used when the screen's preferredContentSize is empty.
 const QSize kPadSheetSize(540, 620);
 const QSize kPopoverSize(320, 420);
+// Half the length of the side a popover's arrow shares with the card.
+constexpr int kArrowHalfWidth = 8;
+
+// What the popover of vc belongs to, in window coordinates: its source view or the rectangle set
+// inside it. Empty optional without a source view; a source of size zero still counts as one.
+std::optional<QRect> popoverSourceRect(UIViewController* vc, QWidget* window) {
+    UIPopoverPresentationController* popover = vc->popoverPresentationController();
+    if (!popover || !window) return std::nullopt;
+    UIView* source = popover->sourceView();
+    if (!source) return std::nullopt;
+    // A null sourceRect stands for the whole source view.
+    const QRect local = popover->sourceRect().isNull() ? source->rect() : popover->sourceRect().toAlignedRect();
+    return QRect(source->mapTo(window, local.topLeft()), local.size());
+}
+
+// The triangle that fills the gap between a popover's card and its anchor: one end of the base on
+// the card's edge, the tip at the anchor, the other end of the base. Empty when there is no place
+// for it.
+QPolygonF popoverArrow(const QRect& card, const QRect& anchor) {
+    // QRectF has true edges, where QRect's bottom() and right() are the last pixels inside.
+    const QRectF to(card);
+    const QRectF from(anchor);
+    // The base keeps to the straight part of the card's edge, clear of the rounded corners.
+    const qreal inset = kCardCornerRadius + kArrowHalfWidth;
+    if (to.width() < 2 * inset) return QPolygonF();
+    // An anchor wholly beside the card cannot be pointed at from its top or bottom edge.
+    if (from.right() < to.left() || from.left() > to.right()) return QPolygonF();
+    const bool cardBelow = to.top() > from.bottom();
+    // A card that fits on neither side of the anchor may cover it, which leaves no gap.
+    if (!cardBelow && to.bottom() >= from.top()) return QPolygonF();
+    const qreal base = cardBelow ? to.top() : to.bottom();
+    const qreal tip = cardBelow ? from.bottom() : from.top();
+    const qreal x = std::clamp(from.center().x(), to.left() + inset, to.right() - inset);
+    QPolygonF arrow;
+    arrow << QPointF(x - kArrowHalfWidth, base) << QPointF(x, tip) << QPointF(x + kArrowHalfWidth, base);
+    return arrow;
+}
 
 // A card over part of the window, dismissed by a tap around it.
 bool isSheet(UIModalPresentationStyle style) {
@@ -59,6 +97,14 @@
 
     UIPresentation* presentation() const { return presentation_; }
 
+    // The arrow from a popover's card to its source, in the host's coordinates (the window's);
+    // empty for none. It is filled with the window colour of face, the view shown in the card.
+    void setArrow(const QPolygonF& arrow, QWidget* face) {
+        arrow_ = arrow;
+        face_ = face;
+        update();
+    }
+
     void setDim(double alpha) {
         dim_ = alpha;
         update();
@@ -70,17 +116,28 @@
         return QWidget::eventFilter(watched, event);
     }
     void paintEvent(QPaintEvent*) override {
-        // With zero dim (popovers, full-screen styles, or the end of a dismissal) nothing is
-        // painted, so only the card covers the window.
-        if (dim_ <= 0) return;
+        // With zero dim (popovers, full-screen styles, or the end of a dismissal) and no arrow
+        // nothing is painted, so only the card covers the window.
+        if (dim_ <= 0 && arrow_.isEmpty()) return;
         QPainter painter(this);
         // At full progress kDimAlpha 0.35 gives an alpha of qRound(89.25) = 89.
-        painter.fillRect(rect(), QColor(0, 0, 0, qRound(255 * dim_)));
+        if (dim_ > 0) painter.fillRect(rect(), QColor(0, 0, 0, qRound(255 * dim_)));
+        if (arrow_.isEmpty() || !face_) return;
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.setPen(Qt::NoPen);
+        painter.setBrush(face_->palette().color(QPalette::Window));
+        painter.drawPolygon(arrow_);
+        // The content behind is not dimmed and may have the arrow's colour, so its two slanted
+        // sides are outlined; the base stays open towards the card.
+        painter.setPen(QPen(UIColor::separatorColor(), 1));
+        painter.drawPolyline(arrow_);
     }
     void mousePressEvent(QMouseEvent* event) override {
         // The press is accepted, so it does not propagate to the window even when the tap does not
         // dismiss.
         event->accept();
+        // The arrow belongs to the card, so a tap on it is not a tap around the card.
+        if (arrow_.containsPoint(event->pos(), Qt::OddEvenFill)) return;
         if (presentation_) presentation_->tapOutsideCard();
     }
 
@@ -88,6 +145,9 @@
     // Guarded so the host's calls do nothing once the presentation is gone.
     QPointer<UIPresentation> presentation_;
     double dim_ = 0;
+    QPolygonF arrow_;
+    // Its palette is read when painting, so the arrow follows a change of palette.
+    QPointer<QWidget> face_;
 };
 
 // The style is resolved once here. Being a child of the presented screen, the presentation goes
@@ -186,16 +246,7 @@
             (preferred.isEmpty() ? kPopoverSize : preferred).boundedTo(windowRect.size() - QSize(16, 16));
         // Without a source view the anchor is a zero-size point 8 px in from the area's top right
         // corner.
-        QRect anchor(windowRect.width() - 8, 8, 0, 0);
-        if (UIPopoverPresentationController* popover = vc_->popoverPresentationController()) {
-            if (UIView* source = popover->sourceView(); source && window_) {
-                // A null sourceRect stands for the whole source view; the rectangle is mapped into
-                // window coordinates.
-                const QRect local =
-                    popover->sourceRect().isNull() ? source->rect() : popover->sourceRect().toAlignedRect();
-                anchor = QRect(source->mapTo(window_, local.topLeft()), local.size());
-            }
-        }
+        const QRect anchor = popoverSourceRect(vc_, window_).value_or(QRect(windowRect.width() - 8, 8, 0, 0));
         QRect r(QPoint(0, 0), size);
         // Below the anchor with an 8 px gap when the card fits above the bottom edge, otherwise
         // above it, but never less than 8 px from the top.
@@ -249,6 +300,15 @@
             host_->setGraphicsEffect(nullptr);
         }
     }
+    // A popover with a source view points at it. The arrow is computed from the card's place just
+    // set, so the two move together; every other style clears it.
+    QPolygonF arrow;
+    if (style_ == UIModalPresentationStyle::popover) {
+        if (const std::optional<QRect> source = popoverSourceRect(vc_, window_)) {
+            arrow = popoverArrow(card_->geometry(), *source);
+        }
+    }
+    host_->setArrow(arrow, vc_->viewIfLoaded());
     host_->setDim(dimsContent() ? kDimAlpha * progress : 0.0);
 }
 
